The firmware loader tests leave a download just where recovery begins. After a refused line, or after programming mode is entered again, no test shows that the file can still be flashed. Also untested are a bridge locked in the middle of a download, a second download after a completed one, an erase time set by the test, and a sample image built for a chosen version.

Please cover these cases up to the final answer and the version text. Also make the sample image test require a line acknowledgement for every line before the last. All present checks must stay.

The loader tests talk to the bridge the way a master does: a line goes in, an answer comes out, and the version text in 0x100A shows whether a flash took effect. What matters to a master after a disturbance is whether it can still finish. The tests for disturbed downloads mostly stop before that question is answered.

The bad-line test is the clearest example. It sends a record with a wrong checksum, then a good record answered "B00002\r\n", and ends by checking that 0x100A still reads "V1.07". A loader that silently spoiled the download after one refused line would pass, because the file is never completed. Sending the remaining two lines of kGoodFile closes this: I expect "B00003\r\n", then "Flash Done\r\n", and then "V2.00" in 0x100A.

The test for starting over has the same shape. It enters programming mode again, reads "PrgMod OK!\r\n" and then "NoData", and ends there. That proves the old answers are gone, but not that the running count is gone as well. If the count of two survived, the header of the new download would be answered "B00003\r\n" instead of "B00001\r\n", and the present test would not notice.

To continue from that point I need the erase without another "!PRGMO". At present open() does the unlock, programming mode and the erase in one body. I split the erase part into its own helper and let open() call it, so every existing user of open() still goes through the same steps in the same order. The starting-over test can then go from programming mode straight to the erase.

The split also gives natural places for state checks. After "PrgMod OK!\r\n" the loader's phase() should be ProgramMode, and after "Down Load Ready\r\n" it should be Receiving with acceptedLines() at 0. Because these checks sit in the shared helpers, each test that opens a download with open() confirms them, including the ones that open it a second time.

Several cases now send a whole file and look at the answers, so I add a helper that sends each line, reads one answer after it and returns the answers in order. I prefer returning them to asserting inside the helper. A test of the small file can then compare the complete list with kGoodReplies, while a test of a long image can ask only for what it knows. For kGoodFile the list is "B00001\r\n", "B00002\r\n", "B00003\r\n" and "Flash Done\r\n".

The sample image test currently splits the image, sends it and judges it in one loop. Its condition accepts an answer beginning with 'B' or 'F' for any line, and only the last answer is compared with "Flash Done\r\n" afterwards. Suppose line 50 were answered with "Flash Done\r\n" and the last line with the same text: the present loop passes. With the answers in a vector, every entry before the last must begin with 'B', so entry 50 fails the test.

Splitting becomes a small free function that keeps each line's ending. The old loop relied on npos + 1 wrapping to 0 to catch a missing line feed. The new function has to cope with that case without losing text, so it takes the rest of the string as the last line. For the input "S9\r\nS9" it returns "S9\r\n" and "S9"; the second ends in '9', and the check on line.back() fails just as the check on end does today. The limit of fewer than 90 characters and the count of 131 lines stay as they are.

Using the function for a second image is then cheap. sampleFirmwareImage takes a version, and the documented layout is a header, data records, a count record and a termination record. I parse every line of an image for "V3.21" and check that the header comes first and nowhere else, that the count record is the one before the last, and that the termination record is the last. After flashing, 0x100A must read "V3.21". I do not check the number inside the count record, because the interface does not say what it counts.

A lock in the middle of a download needs its own test. The loader's interface says that being locked drops it out of programming mode. I take the header and one data record, signal the change to INIT, and expect unlocked() to be false and the phase to be Idle. Then I write the unlock word again and send the next record of the file, which should be answered "Err:Seq\r\n" because no download is open any more.

I choose kGoodFile[2] for that record on purpose. Repeating kGoodFile[1], the last line taken, would mix in the loader's handling of resent lines and blur what the answer means. The version must still be "V1.07" at that point, and a fresh open() followed by the whole file must give the full list of good answers and "V2.00".

A second download after a completed one is a plain case, but it is the one a bridge meets in service. The small file brings the version to "V2.00", then the sample image brings it to kSampleFirmwareVersion. This also exercises entering programming mode from wherever the loader rests after "Flash Done\r\n". I do not assert which phase that is, because the interface does not specify it; the outcome of the next download is what matters.

For the erase time I use a value longer than the default of 300 ms, since a shorter one could pass through helpers that wait 500 ms anyway. With two seconds set, one second of simulated time must leave the phase at Erasing and the queue at "NoData". Another two seconds must bring "Down Load Ready\r\n". Staying well away from the exact moment avoids pinning whether the comparison at the deadline is inclusive.

I considered giving each new case its own copy of the send-and-read sequence, as the older tests do. For four lines that is readable, but here it would repeat the same expectations three times. The older tests that explain single answers keep their explicit form, because their comments belong beside each step. The rest of the program needs no change: the new checks use only the device's existing interface, and they should hold for the loader as it is.

@@ -21,6 +21,24 @@
     "S1130010101112131415161718191A1B1C1D1E1F64\r\n",
     "S9030000FC\r\n",
 };
+
+// The loader's answers to kGoodFile, one per line, when it is sent from the start.
+const std::vector<std::string> kGoodReplies = {"B00001\r\n", "B00002\r\n", "B00003\r\n",
+                                               "Flash Done\r\n"};
+
+using Phase = ecsim::FirmwareLoader::Phase;
+
+// The lines of an image with their line ends; a last line without a line feed is kept as it is.
+std::vector<std::string> splitLines(const std::string& image) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < image.size();) {
+        const size_t feed = image.find('\n', at);
+        const size_t end = feed == std::string::npos ? image.size() : feed + 1;
+        lines.push_back(image.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 TEST(SRecord, AcceptsWellFormedRecordsOfEveryKind) {
     // The header record's data bytes are the version text.
@@ -95,6 +113,11 @@
         ASSERT_EQ(bridge.write(0xF550, 2, kUnlock), 0u);
         send("!PRGMO\r\n");
         ASSERT_EQ(reply(), "PrgMod OK!\r\n");
+        EXPECT_EQ(bridge.device.loader().phase(), Phase::ProgramMode);
+        erase();
+    }
+    // The erase alone, from programming mode until the loader takes record lines.
+    void erase() {
         // The erase runs on simulated time: it is not done after 100 ms, but it is done after 500
         // ms.
         send("!110.9\r\n");
@@ -103,6 +126,17 @@
         EXPECT_EQ(reply().front(), 'N') << "still erasing";
         bridge.advance(400ms);
         ASSERT_EQ(reply(), "Down Load Ready\r\n");
+        EXPECT_EQ(bridge.device.loader().phase(), Phase::Receiving);
+        EXPECT_EQ(bridge.device.loader().acceptedLines(), 0u);
+    }
+    // Sends the lines in order, reads one answer after each and returns the answers.
+    std::vector<std::string> download(const std::vector<std::string>& lines) {
+        std::vector<std::string> replies;
+        for (const std::string& line : lines) {
+            send(line);
+            replies.push_back(reply());
+        }
+        return replies;
     }
     // Every loader test runs on a ZR02 bridge.
     Bridge bridge{ecsim::SlaveKind::ZR02};
@@ -118,6 +152,26 @@
     // The next change to INIT locks the bridge again.
     bridge.device.onStateChange(0x02, 0x01);
     EXPECT_EQ(bridge.writeText(0xF570, 0, "!PRGMO\r\n"), ecsim::abort_code::DeviceState);
+}
+
+TEST_F(Loader, LockingEndsADownloadAndKeepsTheVersion) {
+    open();
+    send(kGoodFile[0]);
+    EXPECT_EQ(reply(), "B00001\r\n");
+    send(kGoodFile[1]);
+    EXPECT_EQ(reply(), "B00002\r\n");
+    bridge.device.onStateChange(0x02, 0x01);
+    EXPECT_FALSE(bridge.device.unlocked());
+    EXPECT_EQ(bridge.device.loader().phase(), Phase::Idle);
+    // Unlocking does not resume the download: the next record of the file is out of sequence.
+    ASSERT_EQ(bridge.write(0xF550, 2, kUnlock), 0u);
+    send(kGoodFile[2]);
+    EXPECT_EQ(reply(), "Err:Seq\r\n");
+    EXPECT_EQ(bridge.readText(0x100A, 0), "V1.07");
+    // Opened again, the whole file goes through.
+    open();
+    EXPECT_EQ(download(kGoodFile), kGoodReplies);
+    EXPECT_EQ(bridge.readText(0x100A, 0), "V2.00");
 }
 
 TEST_F(Loader, FlashesAGoodFileAndTakesItsHeaderAsVersion) {
@@ -151,6 +205,12 @@
     // The refused line leaves the count at 1, so the next good line is number 2.
     EXPECT_EQ(reply(), "B00002\r\n") << "a refused line is not counted";
     EXPECT_EQ(bridge.readText(0x100A, 0), "V1.07");
+    // The refused line does not spoil the download: the rest of the file completes it.
+    send(kGoodFile[2]);
+    EXPECT_EQ(reply(), "B00003\r\n");
+    send(kGoodFile[3]);
+    EXPECT_EQ(reply(), "Flash Done\r\n");
+    EXPECT_EQ(bridge.readText(0x100A, 0), "V2.00");
 }
 
 TEST_F(Loader, StartingOverDropsTheRepliesOfAnInterruptedDownload) {
@@ -161,27 +221,66 @@
     EXPECT_EQ(reply(), "PrgMod OK!\r\n");
     // The two unread B answers were dropped when programming mode was entered again.
     EXPECT_EQ(reply(), "NoData");
+    // The count starts over too, so the whole file is answered as in a first download.
+    erase();
+    EXPECT_EQ(download(kGoodFile), kGoodReplies);
+    EXPECT_EQ(bridge.readText(0x100A, 0), "V2.00");
+}
+
+TEST_F(Loader, TheEraseTakesTheTimeItIsGiven) {
+    // Longer than the default, so an erase that ignored the setting would be done too early.
+    bridge.device.setLoaderEraseTime(2s);
+    ASSERT_EQ(bridge.write(0xF550, 2, kUnlock), 0u);
+    send("!PRGMO\r\n");
+    ASSERT_EQ(reply(), "PrgMod OK!\r\n");
+    send("!110.9\r\n");
+    bridge.advance(1s);
+    EXPECT_EQ(bridge.device.loader().phase(), Phase::Erasing);
+    EXPECT_EQ(reply(), "NoData");
+    bridge.advance(2s);
+    EXPECT_EQ(reply(), "Down Load Ready\r\n");
+    EXPECT_EQ(bridge.device.loader().phase(), Phase::Receiving);
+}
+
+TEST_F(Loader, ASecondDownloadReplacesTheFirst) {
+    open();
+    EXPECT_EQ(download(kGoodFile), kGoodReplies);
+    EXPECT_EQ(bridge.readText(0x100A, 0), "V2.00");
+    open();
+    EXPECT_EQ(download(splitLines(ecsim::sampleFirmwareImage())).back(), "Flash Done\r\n");
+    EXPECT_EQ(bridge.readText(0x100A, 0), std::string(ecsim::kSampleFirmwareVersion));
+}
+
+TEST_F(Loader, ASampleImageCarriesTheVersionAskedFor) {
+    const std::vector<std::string> lines = splitLines(ecsim::sampleFirmwareImage("V3.21"));
+    ASSERT_GT(lines.size(), 3u);
+    // A header, the data records, one count record and the termination record, in this order.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto record = parseSRecord(lines[i]);
+        ASSERT_TRUE(record) << lines[i];
+        EXPECT_EQ(record->isHeader(), i == 0) << lines[i];
+        EXPECT_EQ(record->type == 5 || record->type == 6, i + 2 == lines.size()) << lines[i];
+        EXPECT_EQ(record->isTermination(), i + 1 == lines.size()) << lines[i];
+    }
+    open();
+    EXPECT_EQ(download(lines).back(), "Flash Done\r\n");
+    EXPECT_EQ(bridge.readText(0x100A, 0), "V3.21");
 }
 
 TEST_F(Loader, TheSampleImageFlashesItsNewVersion) {
     open();
-    const std::string image = ecsim::sampleFirmwareImage();
-    size_t lines = 0;
-    std::string last;
-    for (size_t at = 0; at < image.size();) {
-        // npos + 1 wraps to 0, so a last line without a line feed is caught by the next assertion.
-        const size_t end = image.find('\n', at) + 1;
-        ASSERT_NE(end, 0u) << "every line ends with a line feed";
-        ASSERT_LT(end - at, 90u) << "short enough for the tool";
-        send(image.substr(at, end - at));
-        last = reply();
-        // Each line answers either B (line taken) or F (Flash Done).
-        ASSERT_TRUE(last.front() == 'B' || last.front() == 'F') << last;
-        ++lines;
-        at = end;
-    }
-    EXPECT_EQ(last, "Flash Done\r\n");
-    EXPECT_EQ(lines, 131u);
+    const std::vector<std::string> lines = splitLines(ecsim::sampleFirmwareImage());
+    ASSERT_EQ(lines.size(), 131u);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.back(), '\n') << "every line ends with a line feed";
+        ASSERT_LT(line.size(), 90u) << "short enough for the tool";
+    }
+    const std::vector<std::string> replies = download(lines);
+    // Each line before the last answers B (line taken); only the last completes the flash.
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].front(), 'B') << replies[i];
+    }
+    EXPECT_EQ(replies.back(), "Flash Done\r\n");
     EXPECT_EQ(bridge.readText(0x100A, 0), std::string(ecsim::kSampleFirmwareVersion));
     EXPECT_NE(ecsim::kSampleFirmwareVersion, "V1.07");
 }
